The DJ title page describes each refused request twice: once as a quoted kind next to a full warning text, and again as a separate result that only says whether the login failed, passed or was not looked at. Nothing ties the two together, so a branch can log one cause and return the result of another. The login throttle also counts any result it does not recognise as a success. Each refusal should have one named cause that decides its warning, its counting and its throttling. Log lines, answers and delays must stay as they are.

Every refusing branch in handOn does the same two things by hand. It calls refusal with a kind such as "nodj" or "login" and a complete sentence, and then it returns an outcome on the next line. The kind and the outcome describe the same event, but one is a string literal and the other an enumerator, and only the author's care keeps them in agreement. If a branch pairs "format" with outcome::loginPassed, it compiles without complaint and the throttle treats a malformed login as a good one.

The outcome names make this harder to notice. They do not say what happened to the request, only what the throttle should conclude from it. The wrong-mode branch returns loginPassed although the request is refused, and the no-DJ branch returns refused although the other three branches refuse as well. A reader has to go on to holdIfThrottled to learn what refused means there, namely that no login was checked.

holdIfThrottled itself turns the outcome into a bool with result != outcome::loginFailed, after an early return for refused. That is correct for the four present values, but it is an open-ended test: any enumerator introduced later counts as a success unless someone remembers this line. By the contract of loginThrottle, a success forgets the address, so this is a poor default to fall into silently.

I want outcome to name the event itself: updated, noDJOnAir, badLoginFormat, wrongLogin and wrongCommand. The log wording and the throttle's verdict then both follow from that one value. refusalWords holds the key part and the sentence for a cause, and wordsOf maps each cause to its pair. All four texts stand next to each other there, instead of being spread over the branches as string concatenations.

The logging function becomes refuse, which takes the cause, writes the warning when one is due and returns the same cause. Each branch can then be a single return statement, so there is no second line that could disagree with the first. The "[TITLEUPDATE] " prefix and the " from " part with the escaped address move into refuse as well, because all four warnings share them. The local variable from in handOn then has no further use.

I consider a smaller step, which is to replace only the kind strings with an enum and keep outcome beside it. That removes the risk of a misspelt key, but it leaves two parallel values to keep in step, and that is the actual problem. I also consider an array of words indexed by the enumerator. It would depend silently on the order of the enumerators, whereas a switch names each cause where its words are given, and compilers commonly warn when a switch without a default misses an enumerator. For the same reason I leave out a default label in both switches.

updated needs some care, because it is an outcome but not a refusal. wordsOf lists it explicitly and falls through to an empty pair, so the function returns a value on every path. No branch passes updated to refuse, so that pair never reaches the log. A separate enum for refusal causes would rule the case out by type, but it would bring back a second value and a conversion between the two, which costs more than it gains here.

The wrong-login warning is the only one with something extra, the escaped user name after the address. I pass it as an optional detail that follows the address, exactly where it stands today. The malformed-login branch passes no detail, and its comment stays, since text without a ':' may be a bare password and must not be logged. The counting key still consists of the fixed key part, "|" and the address, so a guess with a new user name still does not open a new key.

Take a request from an address A while the DJ on air is "dj", with pass=dj%3Awrong, a password that is not the account's. Today the branch logs under the key "login|A" and returns loginFailed, so succeeded is false. The first line reads: [TITLEUPDATE] Invalid DJ login or password from A, user "dj" (once since the last line). With the new code refuse builds the same key and the same line and returns wrongLogin, for which the switch in holdIfThrottled leaves succeeded false.

Now take the right password with mode=main. Today the key is "command|A", the outcome is loginPassed and succeeded is true. In the new code the outcome is wrongCommand, and the switch sets succeeded to true for it, together with updated. When no DJ is on air, noDJOnAir returns from holdIfThrottled before the throttle is asked, as refused does now. One small difference is internal: the shared part of the sentence is put together only once note says that a line is due, while the user-name detail is still built on each wrong login.

A test should pin down the four warning texts through the hook of mainLog, including the user name in the wrong-login line and its absence in the malformed-login line. It should also check the throttle's side of each cause: repeated malformed and wrong logins lead to a held answer, a wrong mode with a good login counts as a success, and requests without a DJ on air leave the count alone. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -21,40 +21,54 @@
 
 const char kTitleUpdateAnswer[] = "<html><body>Title Updated</body></html>";
 
-enum class outcome { updated, refused, loginFailed, loginPassed };
+// what became of a request: the title was set, or the one cause it was refused for
+enum class outcome { updated, noDJOnAir, badLoginFormat, wrongLogin, wrongCommand };
 
-// a refusal's warning, at most once a minute per address and kind, with the count it stands for; the
-// key holds no outside text, or a guess with a new user name each time would be a new line each time
-void refusal(titleUpdateGuards& guards, const std::string& address, const char* kind, const std::string& text) {
+// how the log speaks of a cause: its part of the counting key, and what its warning says
+struct refusalWords {
+    const char* key;
+    const char* text;
+};
+
+refusalWords wordsOf(outcome cause) {
+    switch (cause) {
+    case outcome::noDJOnAir: return {"nodj", "No DJ connected"};
+    case outcome::badLoginFormat: return {"format", "DJ password has bad format"};
+    case outcome::wrongLogin: return {"login", "Invalid DJ login or password"};
+    case outcome::wrongCommand: return {"command", "Invalid metadata command"};
+    case outcome::updated: break; // not a refusal
+    }
+    return {"", ""};
+}
+
+// gives the cause back as the request's outcome, after its warning: at most one a minute per address and
+// cause, with the count it stands for; the detail follows the address. The key holds no outside text, or
+// a guess with a new user name each time would be a new line each time
+outcome refuse(titleUpdateGuards& guards, const std::string& address, outcome cause, const std::string& detail = "") {
+    const refusalWords words = wordsOf(cause);
     std::uint64_t count = 0;
-    if (!guards.refusals.note(std::string(kind) + "|" + address, countedLine::clock::now(), count)) return;
-    mainLog().warning(text + " (" + countedLine::sinceLastLine(count) + ")");
+    if (guards.refusals.note(std::string(words.key) + "|" + address, countedLine::clock::now(), count)) {
+        mainLog().warning(std::string("[TITLEUPDATE] ") + words.text + " from " + logEscape(address) + detail +
+                          " (" + countedLine::sinceLastLine(count) + ")");
+    }
+    return cause;
 }
 
 outcome handOn(titleUpdateGuards& guards, const std::string& address, const titleUpdateQuery& fields) {
-    const std::string from = " from " + logEscape(address);
     djInfo onAir;
     uniString::utf8 streamType, clientAddress;
     uint32_t clientPort = 0;
-    if (gDjMgr == nullptr || !gDjMgr->getActiveDJ(onAir, streamType, clientAddress, clientPort)) {
-        refusal(guards, address, "nodj", "[TITLEUPDATE] No DJ connected" + from);
-        return outcome::refused;
-    }
+    if (gDjMgr == nullptr || !gDjMgr->getActiveDJ(onAir, streamType, clientAddress, clientPort))
+        return refuse(guards, address, outcome::noDJOnAir);
     uniString::utf8 name, password;
     if (!splitDJLogin(urlDecodeLenient(fields.pass), name, password)) {
         // without its ':' the text may be a password alone: it never reaches the log
-        refusal(guards, address, "format", "[TITLEUPDATE] DJ password has bad format" + from);
-        return outcome::loginFailed;
+        return refuse(guards, address, outcome::badLoginFormat);
     }
-    if (name != onAir.name || password != onAir.password) {
-        refusal(guards, address, "login",
-                "[TITLEUPDATE] Invalid DJ login or password" + from + ", user \"" + logEscape(name.toStdString()) + "\"");
-        return outcome::loginFailed;
-    }
-    if (fields.mode != "updinfo") {
-        refusal(guards, address, "command", "[TITLEUPDATE] Invalid metadata command" + from);
-        return outcome::loginPassed;
-    }
+    if (name != onAir.name || password != onAir.password)
+        return refuse(guards, address, outcome::wrongLogin, ", user \"" + logEscape(name.toStdString()) + "\"");
+    if (fields.mode != "updinfo")
+        return refuse(guards, address, outcome::wrongCommand);
 
     mainLog().info("[TITLEUPDATE] Receiving DJ metadata \"" + logEscape(fields.song) + "\"");
     titleRecord title;
@@ -68,8 +82,14 @@
 // after too many failures from the address every answer waits, so guessing gets slow; the request
 // thread serves the others meanwhile
 void holdIfThrottled(titleUpdateGuards& guards, portleConnection* connection, outcome result) {
-    if (result == outcome::refused) return; // nothing was checked
-    const bool succeeded = result != outcome::loginFailed;
+    bool succeeded = false; // the login, whatever became of the title
+    switch (result) {
+    case outcome::noDJOnAir: return; // nothing was checked
+    case outcome::badLoginFormat:
+    case outcome::wrongLogin: break;
+    case outcome::wrongCommand:
+    case outcome::updated: succeeded = true; break;
+    }
     const auto delay = guards.logins.answerDelay(connection->address, succeeded, loginThrottle::clock::now());
     portle_holdAnswer(connection,
                       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()));
